In edit mode the painted cursor is always the same arrow. When the mouse reaches an edge or corner where a widget can be resized and the window's own cursor changes, the painted one gives no sign of it, so the user cannot tell a resize from a plain click. The painted cursor should match the window's cursor: two-way arrows for horizontal, vertical and both diagonal resizing, a four-way arrow for moving, and the present arrow for any other shape. The new shapes should be centred on the mouse position. Place and shape should be right as soon as tracking starts.

The painted cursor knows one thing about the mouse, its position. `update_position` reads `QCursor::pos()`, converts it into the parent's coordinates and moves the widget there, and `paintEvent` draws a single static polygon, an arrow with its tip at 0,0. Nothing in either function asks which cursor is in force, so the painted aid stays an arrow whatever the window shows.

That matters because edit mode is where cursor shapes carry meaning. The overlay widgets can be resized from their edges and corners, within a margin of 8 pixels, and `BaseOverlayWidget` probably sets the usual resize shapes when the mouse is there. I still have to check which exact shapes it uses, but the painted cursor should follow whatever the window shows and not depend on that list.

The first question is where to read the shape. One candidate is `childAt` on the parent followed by `cursor()` on the widget found. It works while hovering but goes wrong during a drag. When a resize hits the minimum size, the mouse can leave the widget that holds it, and `childAt` then answers with a neighbour or the bare overlay, so the painted shape would flip back to the arrow in the middle of the resize.

Asking the overlay widget for its edge through `edge_at` is the other candidate. It would tie the painted cursor to the text format of that answer, and it would miss any child that sets a cursor for its own reasons. It would also repeat a decision that the widget has probably already made when it set its cursor.

I read `QWindow::cursor()` of the native window instead. Qt applies the cursor of the widget in charge to that window, so it is the shape the system cursor has at that moment, during a grab as well as while hovering. `QWindow` is already included here. Before the window has been created, `windowHandle()` is null, and `window_shape` answers with the arrow.

Not every Qt shape deserves its own drawing. `paintable_shape` keeps the two diagonal shapes as they are and folds the splitter shapes into horizontal and vertical resizing. It treats the open and closed hand like `SizeAllCursor`, because those hands normally mean dragging. Everything else, including the pointing hand and the blank cursor, becomes the arrow, which is what is painted for them today.

The shape has to be remembered between ticks, because the timer fires about 60 times a second and a repaint on each tick would be wasted while the mouse rests. The class declaration has no member for it and should stay as it is, so I keep the shape in a dynamic property on the widget. An unset property reads as 0, which is `Qt::ArrowCursor`, so a fresh cursor starts out correctly. I considered the widget's own `setCursor` as storage, but that can reach the native window's cursor, which is the very value being read.

The hot spot changes with the shape. An arrow points with its tip, so its hot spot stays at 0,0, while a two-way or four-way arrow is expected to sit centred on the mouse. `hot_spot` returns half of `CURSOR_SIZE` in each direction for those, and `update_position` subtracts it from the mouse position before calling `move`.

Take a mouse position of 300,200 in the parent's coordinates while the window shows `SizeHorCursor`. At present the widget moves to 300,200 and paints the arrow with its tip there. With the new code the shape resolves to `SizeHorCursor`, the hot spot is 12,12 and the widget moves to 288,188. The two-way outline then runs from x 290 to x 310 in the parent, with its middle on 300,200. If the window shows the plain arrow, both versions move the widget to 300,200 and paint the same polygon.

One horizontal outline is enough for four directions, since `centred` rotates it around its middle. Widget coordinates have y pointing down, so a positive angle turns clockwise, and the point 10,0 turned by 45 degrees lands near 7.07,7.07. Shifted by 12 it is near 19.07,19.07, at the lower right, which is the direction of `SizeFDiagCursor`. `SizeBDiagCursor` therefore takes minus 45.

The fixed square has to hold every rotation with its shadow. No point of the two new outlines lies further than 10 from the middle, so they stay between 2 and 22 on both axes. The shadow is shifted by 1 and reaches 23, and half of the one pixel pen adds another 0.5, which is still inside 24. The widget size can therefore stay the same, and the shadow and the cyan rim work on the chosen outline exactly as they do on the arrow.

Starting needs care too. `start_tracking` starts the timer and shows the widget at once, so until the first tick, 16 ms later, the cursor appears where the last session left it. With a remembered shape it would also appear in the old shape. Calling `update_position` before `show` settles both, and the first frame is right. A cursor hidden by the user's preference goes through the same ticks, so its shape is current too when it is shown again.

A test can create a parent with a native window and set `Qt::SizeHorCursor` on its `windowHandle()`. After `update_position` it should expect the child's position to be the mapped mouse position minus 12,12, and after the window's cursor goes back to the arrow it should expect the mapped position itself. Rendering the widget for the two diagonals and comparing a pixel near the upper left with one near the upper right would catch a swapped angle sign. A hand shape and an unsupported shape such as `Qt::WaitCursor` would pin down the folding rules.

One limit remains by design: a shape change shows up with the next tick and not at the same instant as the system cursor. The position already has that delay, so place and shape stay in step. I call `update()` only when the shape differs from the remembered one, so a resting mouse causes no extra repaints.

@@ -3,8 +3,9 @@
  * two aids shown meanwhile, a painted cursor and dashed guide lines. A change of mode runs through
  * set_edit_mode, which turns the window itself over first, then the aids and the keyboard focus,
  * and last the widgets. The window in front is remembered on entry and used once on exit, so the
- * two halves belong together. The cursor follows the mouse by its own timer, while the guide layer
- * repaints only when it is handed new lines.
+ * two halves belong together. The cursor follows the mouse by its own timer and copies the shape
+ * that the window's cursor has at the time, while the guide layer repaints only when it is handed
+ * new lines.
  */
 #include "ui/overlay/edit_manager.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/overlay/base_widget.h"
@@ -42,7 +46,7 @@
     if (CustomCursorWidget* cursor = overlay_->custom_cursor) {
       cursor->start_tracking();
       // start_tracking shows the cursor, so hiding has to come after it. The timer keeps running,
-      // and the hidden cursor stays at the mouse position.
+      // and the hidden cursor keeps up with the mouse position and shape.
       if (!overlay_->custom_cursor_enabled()) {
         cursor->hide();
         qCDebug(lc_overlay) << "[OverlayEdit] Custom cursor tracking started but hidden (user preference)";
@@ -112,6 +116,87 @@
 
 // ---- painted cursor ----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that holds the shape painted now, as an int. Unset it reads as 0, which is
+// Qt::ArrowCursor.
+constexpr char kPaintedShapeProperty[] = "painted_shape";
+
+// Reduces a cursor shape to one that cursor_outline can draw. The hands stand for dragging, so
+// they share the four-way arrow; any shape without a drawing of its own becomes the plain arrow.
+Qt::CursorShape paintable_shape(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+      return Qt::SizeHorCursor;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+      return Qt::SizeVerCursor;
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+      return shape;
+    case Qt::SizeAllCursor:
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor:
+      return Qt::SizeAllCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The shape to paint for the cursor the native window has now. Qt keeps that one right while a
+// widget holds the mouse, too, when the widget under the mouse may be a different one.
+Qt::CursorShape window_shape(const QWidget* widget) {
+  const QWindow* window = widget->window()->windowHandle();
+  return window ? paintable_shape(window->cursor().shape()) : Qt::ArrowCursor;
+}
+
+Qt::CursorShape painted_shape(const QWidget* widget) {
+  return static_cast<Qt::CursorShape>(widget->property(kPaintedShapeProperty).toInt());
+}
+
+// The point of the square that lies on the mouse position: the tip of the plain arrow, the middle
+// of every other shape.
+QPoint hot_spot(Qt::CursorShape shape) {
+  if (shape == Qt::ArrowCursor) return QPoint(0, 0);
+  return QPoint(CustomCursorWidget::CURSOR_SIZE / 2, CustomCursorWidget::CURSOR_SIZE / 2);
+}
+
+// Turns an outline drawn around 0,0 clockwise and puts it in the middle of the square.
+QPolygonF centred(const QPolygon& outline, qreal degrees) {
+  return QTransform().rotate(degrees).map(QPolygonF(outline)).translated(hot_spot(Qt::SizeAllCursor));
+}
+
+QPolygonF cursor_outline(Qt::CursorShape shape) {
+  // The tip is at 0,0 and the shape reaches 12,20. With the shadow shifted by 1 it ends at 13,21,
+  // inside the 24 pixel square.
+  static const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {8, 20}, {12, 18}, {7, 11}, {12, 11}});
+  // These two are drawn around 0,0 and reach 10 from it, so in the middle of the square they end
+  // at 22, or 23 with the shadow, whichever way they are turned.
+  static const QPolygon two_way(
+      {{-10, 0}, {-5, -5}, {-5, -2}, {5, -2}, {5, -5}, {10, 0}, {5, 5}, {5, 2}, {-5, 2}, {-5, 5}});
+  static const QPolygon four_way({{0, -10}, {4, -6},  {2, -6},  {2, -2},  {6, -2},  {6, -4},
+                                  {10, 0},  {6, 4},   {6, 2},   {2, 2},   {2, 6},   {4, 6},
+                                  {0, 10},  {-4, 6},  {-2, 6},  {-2, 2},  {-6, 2},  {-6, 4},
+                                  {-10, 0}, {-6, -4}, {-6, -2}, {-2, -2}, {-2, -6}, {-4, -6}});
+  switch (shape) {
+    case Qt::SizeHorCursor:
+      return centred(two_way, 0);
+    case Qt::SizeVerCursor:
+      return centred(two_way, 90);
+    case Qt::SizeFDiagCursor:  // upper left to lower right
+      return centred(two_way, 45);
+    case Qt::SizeBDiagCursor:  // lower left to upper right
+      return centred(two_way, -45);
+    case Qt::SizeAllCursor:
+      return centred(four_way, 0);
+    default:
+      return QPolygonF(arrow);
+  }
+}
+
+}  // namespace
+
 CustomCursorWidget::CustomCursorWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(CURSOR_SIZE, CURSOR_SIZE);
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -119,12 +204,15 @@
   // Hints only: as a child it stays a child widget.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   hide();
-  // About 60 moves a second.
+  // About 60 moves a second; a new cursor shape is taken up at the same pace.
   update_timer.setInterval(16);
   connect(&update_timer, &QTimer::timeout, this, &CustomCursorWidget::update_position);
 }
 
 void CustomCursorWidget::start_tracking() {
+  // Place and shape are still those of the last session, and the first tick comes only after the
+  // cursor is shown.
+  update_position();
   update_timer.start();
   show();
   raise();
@@ -138,25 +226,30 @@
 }
 
 void CustomCursorWidget::update_position() {
+  const Qt::CursorShape shape = window_shape(this);
+  // Repainted only for a new shape: a move alone needs no new drawing.
+  if (shape != painted_shape(this)) {
+    setProperty(kPaintedShapeProperty, static_cast<int>(shape));
+    update();
+  }
   const QPoint global = QCursor::pos();
   // A child is moved in its parent's coordinates, so the global mouse position is converted first;
   // without a parent it is used as it is.
-  move(parentWidget() ? parentWidget()->mapFromGlobal(global) : global);  // the tip is the hot spot
+  const QPoint mouse = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
+  move(mouse - hot_spot(shape));
 }
 
 void CustomCursorWidget::paintEvent(QPaintEvent*) {
-  // The tip is at 0,0 and the shape reaches 12,20. With the shadow shifted by 1 it ends at 13,21,
-  // inside the 24 pixel square.
-  static const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {8, 20}, {12, 18}, {7, 11}, {12, 11}});
+  const QPolygonF outline = cursor_outline(painted_shape(this));
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 0, 150), 1));
   p.setBrush(QColor(0, 0, 0, 100));
-  // The shadow goes first so that the white arrow covers all but its offset rim.
-  p.drawPolygon(arrow.translated(1, 1));
+  // The shadow goes first so that the white shape covers all but its offset rim.
+  p.drawPolygon(outline.translated(1, 1));
   p.setPen(QPen(QColor(0, 212, 255), 1));
   p.setBrush(Qt::white);
-  p.drawPolygon(arrow);
+  p.drawPolygon(outline);
 }
 
 // ---- guideline layer -----------------------------------------------------------------------
